The kernel benchmark times the exact sum on one thread only, although kovrel_exactsum_threads is part of the library. A run therefore cannot show what more threads gain, where the gain stops, or whether the library's default count is a good choice.

Have the benchmark also measure the threaded exact sum by wall time, for thread counts up to what the machine has and for the default count, on uniform and ill-conditioned data long enough for threads to start. Print ns per element, the speedup over one thread and the fastest count. The existing tables must stay as they are; a longer full run is acceptable.

The benchmark registers its rows in main: the kernels, the forced instruction sets and the dot products, each on its data sets. The dot products are the last group, and none of the groups around them passes a thread count to anything. The library does offer kovrel_exactsum_threads, which promises the same bits for every count, so time is the whole reason to call it, and time is what this program exists to report.

The obvious shortcut is another line in the table of kernels, since a row there is a name, a function and a remark. It does not fit. The threaded function takes a count as an extra argument, so each count would need a wrapper of its own, while the useful counts depend on the machine and are known only at run time. A row there would also run at sizes far too short for threads, where it would only repeat the one-thread call. I therefore give the threaded sum its own runner, registration and table.

The sizes follow from the library's rules. It sums arrays of fewer than 2^21 elements on the caller's thread alone, and it gives each thread a block of at least 2^18 elements. I take 2^21, 2^22 and 2^24: the first length at which threads can start, the next doubling, and the longest size that the header comment already names. That keeps the added data to one new length per data set, provided the data function keeps its arrays between calls, as it probably does.

The block rule also limits the counts. At 2^21 elements there are at most 8 blocks, at 2^22 at most 16 and at 2^24 at most 64. A request for 12 threads at 2^21 would run 8 threads and be printed as 12, which would look like a scaling limit of the machine. So add_threads registers a count only at sizes where n / kThreadBlock reaches it. The default count is passed as 0, so the same comparison lets it through at all three sizes.

The counts come from thread_counts. It takes the powers of two below the hardware thread count, then that count itself, then the default. On a machine that reports 12, this gives 1, 2, 4, 8, 12 and the default; on one that reports 8, it gives 1, 2, 4, 8 and the default. std::thread::hardware_concurrency may return 0 when it does not know, so I raise the value to at least 1. I also cap it at 64, because the library treats larger requests as 64. Since 2^24 / 2^18 is exactly 64, every count keeps at least one size, and no benchmark is registered without an argument for state.range(0) to read.

The clock needs care. By default Google Benchmark decides how many iterations to run from the CPU time of the thread that runs the loop. Here that thread sums one block and then waits for the others, so its CPU time is a fraction of the elapsed time, and each repetition would run several times longer than the intended minimum. UseRealTime makes the wall clock decide. It is also the right quantity to report, because a caller of the threaded sum cares about elapsed time.

UseRealTime adds a real_time suffix to the printed benchmark name, but the library keeps that suffix in a separate field from the function name and the arguments. The reporter has to find the function name and the size for its tables, and I expect it to read those separate fields, so it should need no change. For the same reason I put the thread count into the name, as in kovrel_exactsum_threads/4/uniform, instead of passing it as a second benchmark argument. The size stays the only argument, and each count gets its own entry in the collected times.

For the ratio I considered reusing the existing row function, which divides a row's time by its base. Suppose, purely as an illustration, that one thread takes 0.200 ns per element and four threads take 0.060. The existing convention would print 0.30x, and the reader would have to invert that to judge scaling. The thread tables divide the other way and print 3.33x, which can be compared directly with the 4 threads asked for. The title line states the definition, so the two conventions are not confused.

The base is the threaded function called with a count of 1, not the naive loop. That keeps the question to one variable: the same entry point, the same data and the same clock, with only the count changing. The time per element is printed beside the speedup, so the absolute cost is still there for anyone who wants to set it against the single-thread tables.

A last row names the fastest explicit count at each size and leaves the default out of the contest. The default is a policy, either KOVREL_THREADS or the cores up to 12, so the useful reading is to compare its row with the fastest count. If two counts tie exactly, the smaller one is named, because the comparison is strict and the counts are visited in ascending order.

Some cells have no measurement, either because the array is too short for the count or because a filter on the command line excluded the benchmark. Both print a dash, in the same width as the numbers, so the columns stay aligned. If a filter drops the one-thread runs, the speedup has no base and those cells become dashes too. The fastest row can still name a count in that case, since it compares only the times that were measured.

The meaning of the default row depends on the environment, so the run has to say what that environment was. print_paths already reports the instruction set and KOVREL_ISA, and I add a line there with the value of KOVREL_THREADS and the number of hardware threads. I print those inputs and the rule instead of working out the resulting count, because a second copy of the library's parsing could drift away from it.

The header comment says that every table gives the ratio to the naive loop, which the new tables would make false, so that sentence gets an exception and a description of the threaded runs goes before it. The new tables are printed after both existing sets of tables, so what is printed today keeps its content and order there. The cost is run time. On a machine with 8 hardware threads there are five counts at three sizes on two data sets, which makes 30 more benchmarks, each repeated and timed like the others.

The checks worth making are on this program's own output. A run filtered to kovrel_exactsum_threads should fill the thread tables and leave the others as dashes. The one-thread row should read 1.00x wherever it has a time. On a machine with more than 8 hardware threads, the larger counts should show a dash at 2^21 and a time at 2^24. With KOVREL_THREADS set to 1, the default row should come out close to the one-thread row. That the results agree bit for bit across counts is a matter for the library's tests, not for a timing program.

@@ -27,8 +27,15 @@
 // The first table, kept from earlier runs, has the compensated kernels on
 // uniform data at 2^10, 2^16 and 2^21.
 //
+// Last, the exact sum on several threads (kovrel_exactsum_threads), by wall
+// time: on 1, 2, 4, ... threads up to those of the machine and on the
+// library's default count, uniform and spread data at n = 2^21 (where the
+// library begins to start threads), 2^22 and 2^24, each count only at the
+// sizes long enough for it.
+//
 // Every table prints ns per element and the ratio to the naive loop on the
-// same data at each n, by the least of the repetitions and by their median.
+// same data at each n, by the least of the repetitions and by their median;
+// but the thread tables, in place of that ratio, the speedup over one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +167,15 @@
 // The earlier table: the compensated kernels on uniform data.
 const int32_t kChainSizes[] = {1 << 10, 1 << 16, 1 << 21};
 const char *const kChainRows[] = {"naive", "kovrel_fcompsum", "kovrel_fscs", "kovrel_fdcs"};
+
+// The exact sum on threads. The library (kovrel.h) starts threads from 2^21
+// elements on, gives each a block of at least 2^18 elements, and takes
+// counts above 64 as 64.
+const int32_t kThreadSizes[] = {1 << 21, 1 << 22, 1 << 24};
+const Data kThreadData[] = {kUniform, kSpread};
+constexpr int32_t kThreadBlock = 1 << 18;
+constexpr int kThreadsMost = 64;
+constexpr int kThreadsDefault = 0;  // asks the library for its default count
 
 constexpr uint64_t kSeed = 20261222;
 // Many short repetitions rather than a few long ones, in random order (see
@@ -275,6 +291,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The counts measured: the powers of 2 below the hardware threads of this
+// machine, all of those, and the library's default.
+std::vector<int> thread_counts() {
+  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int most = std::min(kThreadsMost, hardware);
+  std::vector<int> counts;
+  for (int c = 1; c < most; c *= 2) counts.push_back(c);
+  counts.push_back(most);
+  counts.push_back(kThreadsDefault);
+  return counts;
+}
+
+void run_threads(benchmark::State &state, int threads, Data d) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto &x = data(d, n);
+  double s = 0.0, e = 0.0;
+  for (auto _ : state) {
+    kovrel_exactsum_threads(x.data(), n, threads, &s, &e);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(e);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Collects the per-element times while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -320,6 +361,22 @@
 void add_dot(const DotRow &r, DotData d) {
   settle(benchmark::RegisterBenchmark(dot_name(r.name, d).c_str(), run_dot, r.fn, d), kSizes,
          sizeof kSizes / sizeof kSizes[0]);
+}
+
+std::string thread_name(int threads, Data d) {
+  const std::string count = threads == kThreadsDefault ? "default" : std::to_string(threads);
+  return bench_name(("kovrel_exactsum_threads/" + count).c_str(), d);
+}
+// At the sizes with a block for each of the threads (2^24 has one for every
+// count up to kThreadsMost). By wall time: the CPU time of the caller's
+// thread leaves out the work of the threads it starts.
+void add_threads(int threads, Data d) {
+  std::vector<int32_t> sizes;
+  for (int32_t n : kThreadSizes)
+    if (n / kThreadBlock >= threads) sizes.push_back(n);
+  auto *b = benchmark::RegisterBenchmark(thread_name(threads, d).c_str(), run_threads, threads, d);
+  b->UseRealTime();
+  settle(b, sizes.data(), sizes.size());
 }
 
 std::string size_name(int32_t n) {
@@ -385,6 +442,54 @@
               "most 9x on uniform, 10x on spread data\n");
 }
 
+// One row of a thread table: ns per element and the speedup, the time on one
+// thread over the time of this row; "-" where either was not measured.
+void speedup_row(const std::string &label, const Times &times, const Times &one) {
+  std::printf("%-26s |", label.c_str());
+  for (int32_t n : kThreadSizes) {
+    const auto a = times.find(n), b = one.find(n);
+    if (a == times.end() || b == one.end()) {
+      std::printf(" %16s |", "-");
+    } else {
+      std::printf(" %7.3f %7.2fx |", a->second, b->second / a->second);
+    }
+  }
+  std::printf("\n");
+}
+
+// The count of the least time at each size, the default left out: its own
+// row is to be held against this one.
+void fastest_row(std::map<std::string, Times> &t, Data d) {
+  std::printf("%-26s |", "fastest count");
+  for (int32_t n : kThreadSizes) {
+    int best = 0;
+    double best_time = 0.0;
+    for (int threads : thread_counts()) {
+      const Times &times = t[thread_name(threads, d)];
+      const auto a = times.find(n);
+      if (threads == kThreadsDefault || a == times.end()) continue;
+      if (best == 0 || a->second < best_time) {
+        best = threads;
+        best_time = a->second;
+      }
+    }
+    std::printf(" %16s |", best ? std::to_string(best).c_str() : "-");
+  }
+  std::printf("\n");
+}
+
+// The thread tables of one statistic t, one for each data set.
+void print_thread_tables(const char *title, std::map<std::string, Times> &t) {
+  std::printf("\n%s; kovrel_exactsum_threads, wall ns per element, speedup = time on 1 thread / time\n", title);
+  for (Data d : kThreadData) {
+    header(std::string("threads, data: ") + kDataNames[d], kThreadSizes, sizeof kThreadSizes / sizeof kThreadSizes[0]);
+    const Times &one = t[thread_name(1, d)];
+    for (int threads : thread_counts())
+      speedup_row(threads == kThreadsDefault ? "default" : std::to_string(threads), t[thread_name(threads, d)], one);
+    fastest_row(t, d);
+  }
+}
+
 // The CPU: the model name the kernel reports, and on x86 the brand string,
 // family and model from cpuid, and the vector extensions it has.
 void print_cpu() {
@@ -429,6 +534,10 @@
   for (const PathRow &p : kPathRows)
     if (const char *why = exact::isa_missing(p.isa)) std::printf("; %s not run: %s", p.row.name, why);
   std::printf("\n");
+  // What the default thread count follows (kovrel.h).
+  const char *threads = std::getenv("KOVREL_THREADS");
+  std::printf("exact sum: default threads from KOVREL_THREADS (%s), else the cores up to 12 (%u hardware threads)\n",
+              threads ? threads : "unset", std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -446,6 +555,9 @@
       for (Data d : kData) add(p.row, d, kSizes, sizeof kSizes / sizeof kSizes[0]);
   for (const DotRow &r : kDotRows)
     for (DotData d : {kDotUniform, kDotIllcond}) add_dot(r, d);
+  // The exact sum on threads, each count at the sizes long enough for it.
+  for (int threads : thread_counts())
+    for (Data d : kThreadData) add_threads(threads, d);
   // The repetitions of all the benchmarks in random order, so that a burst
   // of other work does not take all of one of them (flags given on the
   // command line come after, and win).
@@ -464,5 +576,7 @@
   const std::string median = "Median of " + std::to_string(kRepetitions) + " repetitions";
   print_tables(least.c_str(), reporter.least);
   print_tables(median.c_str(), reporter.median);
+  print_thread_tables(least.c_str(), reporter.least);
+  print_thread_tables(median.c_str(), reporter.median);
   return 0;
 }
